When an item is refused, the explanation from hazardOf also blames characters that the interpreter leaves alone. A value like `5 $ "net"` is said to hold a dollar sign that begins a variable, although that dollar sign stands for itself. A character escaped by a backslash, or one inside a braced variable name such as `${a"b}`, is blamed in the same way. Someone who follows the explanation then repairs the wrong thing. Such characters should no longer be named. Which items count as hazards, the wording and the order of the reasons should stay as they are.

hazardOf makes two separate judgements. isPlain and isReadAsWritten decide whether an item is a hazard at all, and reasonOf then puts the cause into words. The first judgement rests on Tcl's own parser whenever the item is not plain, so I trust it. Apart from its checks for an empty key and for the key's first character, the second only asks, through holds, whether a character occurs anywhere in the key or value. It knows nothing about how the interpreter treats that character where it stands, and this is where the false statements come from.

Take the value `5 $ "net"` with a plain key. The double quotes break the line, so the item is rightly refused. Today the reasons are "the value holds a double quote, which ends it" and "the value holds a dollar sign, which begins a variable". The second one is wrong, because a dollar sign followed by a space begins nothing in Tcl. With the new reading, the first reason is the only one given.

The value `say \"hi\"` shows the other common form. The backslashes do change the reading, since the interpreter hands over the quotes without them, but the quotes do not end the value. The present code reports both the double quote and the backslash. I want only "the value holds a backslash, which changes what follows it". The same applies to a key such as `a\ b`, where the escaped space does not end the key, although the present code says that it does.

The third form is a variable name in braces. In `${a"b}` everything up to the closing brace belongs to the name, so the quote is not a closing quote, and a bracket in that place would not begin a command. Only the dollar sign deserves a mention there, whereas today the quote is named as well.

The smallest sound change is to reduce each text to the part that can act, and to run the existing checks on that part. actingPartOf walks the text once and leaves out the escaped characters, the dollar signs that begin no variable, and the names of variables without an index. The calls to addIf keep their messages and their order. That matters because hazard_test.cpp compares the text returned by hazardOf exactly, and report_facts.cpp stores that text with the item.

I considered taking the reasons from the tokens of the Tcl_ParseCommand call that already judges the item. That does not work for the items that matter most, because a stray quote usually makes the whole parse fail, and then there are no tokens to look at. Walking the text by itself gives an explanation in those cases too, and it leaves the decision about what counts as a hazard untouched.

For the dollar sign I do not want to restate Tcl's rules about letters, digits, double colons, braces and parentheses. If my version differed from the parser's, an item could be refused for its dollar sign while the explanation came out empty. Tcl_ParseVarName answers the question directly: it yields a token of type TCL_TOKEN_TEXT for a dollar sign that stands for itself, and one of type TCL_TOKEN_VARIABLE otherwise. It also gives the size of the variable, which is what I need to step over a braced name. The text has to go through toTclText first, so that high bytes and NUL reach the parser in its own encoding.

Two outcomes of that call need care. If it fails, a brace or parenthesis is probably left open, and the dollar sign still begins a variable, so I count it and go on with the very next character. If the variable has an index, as in `$a([b])`, the interpreter still substitutes inside the index. I therefore skip the whole variable only when its name is its single component, and the bracket in that example stays named. The parse also has to be released with Tcl_FreeParse after a success, once the values I need are copied out.

A backslash takes the next character out of play, with one exception. In an unquoted word, a backslash before a line feed acts as white space and does end the word. So for a key holding a backslash and then a line feed, the walk must keep the line feed, and the white space reason stays next to the backslash reason. In a value the kept line feed has no effect, because no reason for the value looks at white space. A backslash at the very end of a text is simply recorded, and the walk stops there.

The explanation must never become empty for an item that is refused. A character behind a backslash is left out only after the backslash itself has been recorded, and a braced name only after its dollar sign. A lone dollar sign is the only thing dropped without a trace, and the parser reads that one literally. The checks for an empty key and for a first character that is a quote or a brace keep looking at the key itself, because they ask about its beginning and not about what acts later.

I leave one area deliberately cautious. Text behind an opening bracket belongs to a nested command, and a quote in there need not end the value. Following that would mean parsing commands that are often incomplete, so the walk keeps naming such characters as it does now. The extra work falls only on items that have already been refused, so ordinary items still cost no more than they do today.

Tests should pin the exact texts for the three forms: `5 $ "net"` gives the quote alone, `say \"hi\"` the backslash alone, and `${a"b}` the dollar sign alone. A key with an escaped space should give only the backslash reason, and one with a backslash before a line feed should give white space first and then the backslash. I would also keep a case such as `$a "b"`, where both the quote and the dollar sign act and both stay named, and the value `5 $` by itself, which is no hazard.

@@ -3,8 +3,9 @@
  * written as a script line, and otherwise says why in words. hazardOf first lets through keys made
  * only of letters, digits, underscores and dots, and values that may also hold a few spaces and
  * punctuation marks. Only other items are parsed: isReadAsWritten runs Tcl's parser on the item's
- * line after toTclText. reasonOf names every character that could change the reading, joined with
- * commas.
+ * line after toTclText. reasonOf names the characters that could change the reading, joined with
+ * commas. It looks at what actingPartOf leaves of a text, so it does not blame an escaped character,
+ * a dollar sign that begins no variable, or a character within the braces of a variable's name.
  */
 #include "reading/hazard.h"
 
@@ -61,6 +62,54 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+/// What a dollar sign does where it stands.
+struct Dollar {
+  bool isVariable;
+  /// How many bytes need no further look, the dollar sign included.
+  std::size_t size;
+};
+
+/// Judges the dollar sign that the text begins with by the interpreter's own rules.
+Dollar dollarAtStartOf(std::string_view tclText) {
+  Tcl_Parse parse;
+  if (Tcl_ParseVarName(nullptr, tclText.data(), static_cast<int>(tclText.size()), &parse, 0) != TCL_OK) {
+    // A brace or parenthesis is left open: a variable begins, but where it ends is unknown.
+    return {true, 1};
+  }
+  const Tcl_Token& whole = parse.tokenPtr[0];
+  // A dollar sign that stands for itself comes back as text.
+  const bool isVariable = whole.type == TCL_TOKEN_VARIABLE;
+  // The name is the first component. An index adds more, and substitutions take place in it, so
+  // only a variable without one is passed over as a whole.
+  const bool isNameAlone = isVariable && whole.numComponents == 1;
+  const Dollar dollar{isVariable, isNameAlone ? static_cast<std::size_t>(whole.size) : 1};
+  Tcl_FreeParse(&parse);
+  return dollar;
+}
+
+/// The text without what the interpreter does not act on: characters behind a backslash, dollar
+/// signs that begin no variable, and the names of variables.
+std::string actingPartOf(const std::string& text) {
+  const std::string tclText = toTclText(text);
+  std::string acting;
+  std::size_t at = 0;
+  while (at < tclText.size()) {
+    const char character = tclText[at];
+    if (character == '$') {
+      const Dollar dollar = dollarAtStartOf(std::string_view(tclText).substr(at));
+      if (dollar.isVariable) {
+        acting += character;
+      }
+      at += dollar.size;
+    } else {
+      acting += character;
+      // A line feed is kept even behind a backslash, since the two together still end a key.
+      at += character == '\\' && tclText[at + 1] != '\n' ? 2 : 1;
+    }
+  }
+  return acting;
+}
+
 /// Letters, digits, and what else is said.
 bool isPlain(const std::string& text, std::string_view others) {
   // Empty text is never plain, so an empty key always goes to the parser; bytes of 0x80 and above
@@ -85,23 +134,26 @@
   std::string text;
 };
 
-void explainSubstitutions(const std::string& text, const std::string& whose, Reasons& reasons) {
-  reasons.addIf(holds(text, "["), whose + " holds an opening bracket, which begins a command");
-  reasons.addIf(holds(text, "$"), whose + " holds a dollar sign, which begins a variable");
-  reasons.addIf(holds(text, "\\"), whose + " holds a backslash, which changes what follows it");
+/// Expects the acting part of a text, in which every dollar sign begins a variable.
+void explainSubstitutions(const std::string& acting, const std::string& whose, Reasons& reasons) {
+  reasons.addIf(holds(acting, "["), whose + " holds an opening bracket, which begins a command");
+  reasons.addIf(holds(acting, "$"), whose + " holds a dollar sign, which begins a variable");
+  reasons.addIf(holds(acting, "\\"), whose + " holds a backslash, which changes what follows it");
 }
 
 std::string reasonOf(const WrittenItem& item) {
+  const std::string actingKey = actingPartOf(item.key);
+  const std::string actingValue = actingPartOf(item.value);
   Reasons reasons;
   reasons.addIf(item.key.empty(), "the key is empty");
-  reasons.addIf(holds(item.key, " \t\n\v\f\r"), "the key holds white space, which ends it");
-  reasons.addIf(holds(item.key, ";"), "the key holds a semicolon, which ends the command");
+  reasons.addIf(holds(actingKey, " \t\n\v\f\r"), "the key holds white space, which ends it");
+  reasons.addIf(holds(actingKey, ";"), "the key holds a semicolon, which ends the command");
   // rfind with position 0 only tests whether the key begins with the character.
   reasons.addIf(item.key.rfind('"', 0) == 0, "the key begins with a double quote");
   reasons.addIf(item.key.rfind('{', 0) == 0, "the key begins with a brace");
-  explainSubstitutions(item.key, "the key", reasons);
-  reasons.addIf(holds(item.value, "\""), "the value holds a double quote, which ends it");
-  explainSubstitutions(item.value, "the value", reasons);
+  explainSubstitutions(actingKey, "the key", reasons);
+  reasons.addIf(holds(actingValue, "\""), "the value holds a double quote, which ends it");
+  explainSubstitutions(actingValue, "the value", reasons);
   return reasons.joined();
 }
 
@@ -110,7 +162,8 @@
 // Most items need no parser.
 std::optional<std::string> hazardOf(const WrittenItem& item) {
   // Key "build.id" with value "v1.2 (beta)" passes without the parser; a value holding a double
-  // quote goes to the parser and then to reasonOf.
+  // quote goes to the parser and then to reasonOf. Value "5 $" goes to the parser only, since its
+  // dollar sign begins no variable.
   return (isPlain(item.key, "") && isPlain(item.value, " ,;:/+-()")) || isReadAsWritten(item)
              ? std::nullopt
              : std::optional(reasonOf(item));
